Resolving a source line to IL lines does more work than it needs. FindSourceLines first collects every line number of the file, then walks the same range again and parses each place a second time, even for comments and declarations. With a null function it also asks about a line past the end of the listing. FindSourceFunction repeats the same instruction filter by hand, and ListSourceFunctions hides its null case in a loop condition. Please make FindSourceLines resolve a line in one walk that stays inside the listing, share the filter, and keep the results as they are.

FindSourceLines works in two stages today. It calls ListSourceLines to get the set of source lines of the file that have code, and takes lower_bound of the given line to find the one to use. Then it loops over the IL lines and keeps those whose place has exactly that source line. The set exists only to give one number, yet building it means going over the same instructions and their places that the loop goes over again.

The second loop is also more expensive than it has to be. It calls ReadSourceLine on the place of each IL line before it asks IsInstruction, so a comment or a declaration in the range gets its place parsed, and then the result is thrown away. ReadSourceLine returns an optional SSourceLine that holds a std::string, so each successful parse also builds a file name.

The bounds have a flaw too. For a function, nEnd is the line of its end marker, so the inclusive test nLine <= nEnd is right. For a null pFunction, nEnd is GetLineCount(), and the same inclusive test makes the loop visit one line that doesn't exist. This is harmless as long as GetPlace answers with an empty string there, as GetLine is documented to do, but the loop shouldn't lean on it.

FindSourceFunction has its own version of the walk. It skips lines that aren't instructions and lines with an empty place. That is the same filter that FindSourceLines applies in effect, because ReadSourceLine gives nothing for text that isn't "FILE:LINE", and an empty string isn't. The two functions therefore agree on which IL lines may become break lines, but the rule is written twice, in two shapes and with two different loop bounds.

I want that rule in one place, so I put a small template, VisitPlaces, into the anonymous namespace. It takes the listing, an optional IL function and a visitor, and calls the visitor with the line and its place for each instruction that has a place, in ascending order. The end of the range is exclusive: nEnd + 1 for a function, limited to the line count, and the line count itself for a null function. A template avoids a std::function and needs no declaration in any header.

With the walk shared, FindSourceLines can find the nearest source line and its IL lines together. I keep nNearest, the smallest source line seen so far that isn't before the given one, and vNearest, the IL lines that have it. A place before the given line, beyond nNearest or in another file is ignored. A place nearer than nNearest clears vNearest and takes over. An equal one is appended. After the walk, vNearest holds the IL lines of the source line that lower_bound would have chosen.

I considered inserting into mapFirst directly during the walk and clearing the map when a nearer line turns up. That would call FindInstance, and so FindFrames, for IL lines that are discarded later. When the given line has no code, or its code comes late in the listing, this could add many lookups in the debug info. Collecting plain line numbers first and asking for the instance afterwards means that only the lines of the chosen source line reach the debug info, just as now.

Another option is to keep the two stages and only move the IsInstruction test ahead of the parse. That is a smaller change, but it leaves the second parse of each placed instruction and the duplicate filter. Remembering the lines of each file between calls would need state that these free functions don't have, and somebody would have to own it.

As an example, take a listing of six lines and a null pFunction, and ask for line 10 of a.cl. IL lines 2 to 5 are instructions with the places a.cl:12, a.cl:11, a.cl:11 and a.cl:9, and lines 0 and 1 have no place. Today the set should be 9, 11 and 12, and lower_bound gives 11. The second loop then runs nLine from 0 to 6, which is seven calls of ReadSourceLine on top of those in ListSourceLines, and it matches IL lines 3 and 4.

Under the new code, ReadSourceLine runs four times in all. IL line 2 sets nNearest to 12 and vNearest to just 2. Line 3 is nearer, so vNearest is cleared, nNearest becomes 11 and 3 is stored. Line 4 is equal and is appended, and line 5 is rejected because 9 is before 10. If lines 3 and 4 belong to the same inlined copy, the result is the single line 3. If they belong to two copies, it is 3 and 4. Both answers are the same as today.

The first-line-per-copy rule still depends on order. map::insert doesn't replace an existing key, so the earliest IL line wins only if lines arrive in ascending order. VisitPlaces walks upward and vNearest is filled in that order, so this holds, and the comment about key 0 for lines without debug frames stays true as well. If the given line is after all code of the file, nothing is ever collected and the result is empty, as it is now when lower_bound reaches the end. I start nNearest at the largest unsigned int, so no separate flag for the first match is needed.

The one assumption to check is that ListSourceLines counts the same instructions as this walk, with the same file comparison. Its contract says that it lists the lines of a file that a function's instructions come from, with null meaning all functions, so it probably does. Callers pass both kinds of argument: the DAP front end passes either the kernel's function or null, and the benchmark passes null. Both paths therefore matter, and the signatures stay as they are.

ListSourceFunctions can't use VisitPlaces, because it gets no listing, and it should go on counting every line that has debug frames. What I do change is the null case. Its loop header tests pFunction once to choose the start and again in the condition, only so that the loop fails at once. An early return of the empty set says the same thing plainly and leaves an ordinary inclusive loop from nHead to nEnd.

Tests should pin down the results rather than the number of parses. A useful case has a later source line ahead of the nearest one in the listing, as in the example, since that is where the clearing of vNearest matters. Others are a given line after all code, which must yield an empty set, a source line inlined twice, which must yield two IL lines, and a null pFunction where the last line of the listing is the match. For FindSourceFunction, a function with two instances should still give one line for each, provided that they begin at different IL lines.

@@ -2,12 +2,14 @@
  * Builds call stacks and finds break lines from an IL listing, its code map and the debug info.
  * ListFrames walks outward from a line. For each IL function it adds one frame per source function
  * that the debug info records at that line, then moves to the function's single call line and
- * repeats. FindSourceLines and FindSourceFunction scan the listing and keep, for each inlined
- * copy, the first matching instruction line; LinesOf turns those into a set.
+ * repeats. FindSourceLines and FindSourceFunction go over the listing once, through VisitPlaces,
+ * and keep, for each inlined copy, the first matching instruction line; LinesOf turns those into
+ * a set.
  */
 #include "tools/session/debug/Frames.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace KestrelTool
@@ -34,6 +36,26 @@
     if (nDepth == 0)
     {
         vFrames.push_back({pFunction != nullptr ? pFunction->strName : std::string(), nLine, place, 0});
+    }
+}
+
+/// Calls a visitor for each instruction that has a source place, in ascending order of lines.
+/// \param pFunction  the IL function to go over; null for the whole listing
+/// \param visit  takes the line and the text of its place
+template <typename TVisitor>
+void VisitPlaces(const CListing& listing, const CCodeMap::SFunction* pFunction, TVisitor visit)
+{
+    const unsigned int nLineCount = static_cast<unsigned int>(listing.GetLineCount());
+    const unsigned int nFirst = pFunction != nullptr ? pFunction->nHead : 0;
+    // The range excludes nPastEnd, while a function's nEnd is still a line of the function.
+    const unsigned int nPastEnd = pFunction != nullptr ? std::min(pFunction->nEnd + 1, nLineCount) : nLineCount;
+    for (unsigned int nLine = nFirst; nLine < nPastEnd; ++nLine)
+    {
+        const std::string& strPlace = listing.GetPlace(nLine);
+        if (!strPlace.empty() && listing.IsInstruction(nLine))
+        {
+            visit(nLine, strPlace);
+        }
     }
 }
 
@@ -88,21 +110,30 @@
 std::set<unsigned int> FindSourceLines(const CListing& listing, CDebugInfo& debugInfo,
                                        const CCodeMap::SFunction* pFunction, const SSourceLine& line)
 {
-    const std::set<unsigned int> lines = ListSourceLines(listing, pFunction, line.strFile);
-    const auto itWanted = lines.lower_bound(line.nLine);
+    // The IL lines of the nearest source line so far that isn't before the given one. A nearer
+    // source line discards what was collected for a later one.
+    std::vector<unsigned int> vNearest;
+    unsigned int nNearest = std::numeric_limits<unsigned int>::max();
+    VisitPlaces(listing, pFunction, [&](unsigned int nLine, const std::string& strPlace) {
+        const std::optional<SSourceLine> place = ReadSourceLine(strPlace);
+        if (!place || place->nLine < line.nLine || place->nLine > nNearest || !IsFile(place->strFile, line.strFile))
+        {
+            return;
+        }
+        if (place->nLine < nNearest)
+        {
+            vNearest.clear();
+            nNearest = place->nLine;
+        }
+        vNearest.push_back(nLine);
+    });
+    // Only the lines that remain are looked up in the debug info.
     std::map<uint64_t, unsigned int> mapFirst; // by inlined copy
-    const unsigned int nEnd =
-        pFunction != nullptr ? pFunction->nEnd : static_cast<unsigned int>(listing.GetLineCount());
-    for (unsigned int nLine = pFunction != nullptr ? pFunction->nHead : 0; itWanted != lines.end() && nLine <= nEnd;
-         ++nLine)
+    for (const unsigned int nLine : vNearest)
     {
-        const std::optional<SSourceLine> place = ReadSourceLine(listing.GetPlace(nLine));
-        if (listing.IsInstruction(nLine) && place && place->nLine == *itWanted && IsFile(place->strFile, line.strFile))
-        {
-            // The earliest IL line of each copy is kept, because nLine ascends and map insert
-            // doesn't replace. Lines without debug frames all share key 0.
-            mapFirst.insert({FindInstance(debugInfo, nLine), nLine});
-        }
+        // The earliest IL line of each copy is kept, because nLine ascends and map insert
+        // doesn't replace. Lines without debug frames all share key 0.
+        mapFirst.insert({FindInstance(debugInfo, nLine), nLine});
     }
     return LinesOf(mapFirst);
 }
@@ -110,9 +141,11 @@
 std::set<std::string> ListSourceFunctions(CDebugInfo& debugInfo, const CCodeMap::SFunction* pFunction)
 {
     std::set<std::string> functions;
-    // With a null function the condition fails at once, so the set is empty.
-    for (unsigned int nLine = pFunction != nullptr ? pFunction->nHead : 0;
-         pFunction != nullptr && nLine <= pFunction->nEnd; ++nLine)
+    if (pFunction == nullptr)
+    {
+        return functions;
+    }
+    for (unsigned int nLine = pFunction->nHead; nLine <= pFunction->nEnd; ++nLine)
     {
         for (const SSourceFrame& frame : debugInfo.FindFrames(nLine))
         {
@@ -125,14 +158,8 @@
 std::set<unsigned int> FindSourceFunction(const CListing& listing, CDebugInfo& debugInfo, const std::string& strName)
 {
     std::map<uint64_t, unsigned int> mapFirst;
-    for (unsigned int nLine = 0; nLine < listing.GetLineCount(); ++nLine)
-    {
-        // Only instructions with a source place count; a function inlined twice has two instance
-        // keys and so gives two lines.
-        if (!listing.IsInstruction(nLine) || listing.GetPlace(nLine).empty())
-        {
-            continue;
-        }
+    VisitPlaces(listing, nullptr, [&](unsigned int nLine, const std::string&) {
+        // A function inlined twice has two instance keys and so gives two lines.
         for (const SSourceFrame& frame : debugInfo.FindFrames(nLine))
         {
             if (frame.strFunction == strName)
@@ -140,7 +167,7 @@
                 mapFirst.insert({frame.nInstance, nLine});
             }
         }
-    }
+    });
     return LinesOf(mapFirst);
 }
 
